README.txt in an evidence pack is one fixed text. It names a rear clip, track.gpx and stills at the largest G even when the pack has none of them, and it speaks of a chosen moment even when nobody chose one. A recipient could take a missing file for a removed one. README.txt should describe the pack it lies in: the files it holds, the moment its stills show, and which of the usual files are missing and why, in Japanese and English. A pack with everything, and a chosen moment inside the range, should keep today's text.

The README comes from `kReadme`, a constant that `run()` writes unchanged through `_put()` into every pack. The constant describes the fullest possible pack: front and rear clips, an inset with the rear picture, a GPS track, and two sets of stills. Nothing in that write looks at which files the pack really received.

The writers themselves are more flexible than the text. In `_samples()` an empty GPX skips `track.gpx` and still counts as success. In `_still()` a channel whose path is empty is skipped, so a moment without a rear recording gives only the front picture. In `_stills()` an invalid `input->largest.at` ends the function successfully without the second set. Each of these is a legitimate pack, but the README contradicts it.

The moment has the same problem. `_stills()` takes `_start` when `_job.at` is invalid, and `qBound` pulls a time outside the range to the nearer end. The README calls the result "the chosen moment" in all three cases. For material that is meant to be handed to someone else, that is a false statement about what the picture shows.

The recipient is the person who suffers. They read the README first, see `track.gpx` named, and do not find it. `sha256sum -c SHA256SUMS` still passes, because the sums cover only the files that exist, so the check does not explain the gap. The pack should say in its own words that the file was never made, and why.

I build the text in a function, `readme()`, from the job, the report input and the list of files. By the time `run()` writes the README, the clips are hashed and listed, and the stills have filled `input.picked.at` and `input.largest.at`. No second bookkeeping of what was written is needed, and no class member has to be added. The call stays where it is, ahead of the report, so the report can still list the README's hash.

A simpler way would be to keep the constant and soften it with "if present" after the optional names. That removes the contradiction but leaves the recipient guessing whether an absence is normal in this particular pack. Choosing among several complete constants does not scale either: the clips, the track, the two still sets and the three kinds of moment vary independently. Composing entry by entry handles the combinations with one short branch for each.

The list of files needs one precaution. Clips are recognised by the endings `_1.mp4` and `_2.mp4`, and the camera's own recordings follow a similar naming scheme, so a copy under `original/` could pass for a clip. `readme()` therefore first keeps only the paths without a slash, which are the files directly in the pack folder. A rear recording under `original/` then cannot hide a missing rear clip.

Some names have to agree between the writers and the README. I move the still's name pattern into `stillName()`, and the track's name and the two moment words into constants, and use them on both sides. If a writer spelled one of them differently later, the README would report a file as missing although it lies in the folder. Sharing the names prevents that for the track and the stills.

The layout of the text matters because a full pack should read exactly as it does now. The present entries start their description at column 17, and the only longer name, `still_largest_g_*`, is followed by a single space. `entry()` appends one space to the name and then pads to 17 characters, so short names line up and the long one keeps its single space. Continuation lines get 17 spaces, as they have today.

Take a range with only front recordings, no GPS fix, no largest-G time and no chosen moment. The present README lists `*_1.mp4, *_2.mp4`, `track.gpx` and `still_largest_g_*`, and says "Stills at the chosen moment (front and rear)". The new one lists `*_1.mp4` with "Front clip of the range", and describes the picked still as "Still at the range's start, as no moment was chosen (front)". A section headed "Files not in this pack, and why" then names `*_2.mp4`, `track.gpx`, `still_picked_rear.png` and `still_largest_g_*`, each with its reason.

Now take a range from 08:30:15 to 08:31:00 with both channels, a GPS fix, a largest-G time and 08:30:20 as the chosen moment. `qBound` leaves 08:30:20 alone, so `input.picked.at` equals `job.at` and the wording stays "the chosen moment". Nothing is missing, the extra section does not appear, and the text equals the present constant. If the chosen moment is 08:32:00 instead, the stills are taken at 08:31:00 and the README speaks of the end of the range nearest to the chosen moment.

A range can have a rear file for some recordings and not for others. The export runner then probably decides whether a rear clip is made, so the README follows the files and gives the reason as no rear recording of the whole range, which holds whether the rear is absent entirely or in part. The stills are judged separately for each moment. The inset's wording depends on whether the job has any front and any rear file; with a single channel it names that channel's video with the date, speed and position. I assume the runner makes such an inset without a small picture, and that still has to be checked.

The effect on callers is small. The command line and the viewer's export task both start a pack through `run()`, and its signature and result do not change. They notice only a different README.txt, with a matching size and hash because `_put()` records both from the bytes it is given. The comments on the skipped files and on the moment also need to mention the README, since it now depends on those decisions.

Tests should pin the full pack first, by comparing the README byte for byte with today's text. A front-only range should show no rear clip in the main list and one under the missing files, even though recordings lie under `original/`. Further cases are a range without a fix, one without a largest-G time, a job without a chosen moment, and a chosen moment on either side of the range. In each of them the SHA-256 recorded for README.txt must match the file on disk.

@@ -4,8 +4,8 @@
  * copies the originals and then cuts the original-quality clips, the other encodes the inset clip.
  * Meanwhile it writes the samples and stills itself. The three share _abort, the first cause in
  * _error under _lock, and three per-mille counters. After the joins, run() hashes the clips, adds
- * README.txt, draws report.pdf listing every hash, writes SHA256SUMS, verifies, flushes and
- * renames.
+ * a README.txt that describes the files this pack holds and names the usual ones it lacks, draws
+ * report.pdf listing every hash, writes SHA256SUMS, verifies, flushes and renames.
  */
 #include "export/rm_evidence_pack.h"
 
@@ -32,30 +32,44 @@
 
 namespace {
 
-// Written into every pack; it names the pack's files in Japanese and English and tells how to
-// check them with sha256sum.
-const char kReadme[] =
-    "証拠資料パック / Evidence pack\n"
-    "\n"
-    "original/        SD カードの録画ファイルそのもの (名前と更新日時もカードのまま)\n"
-    "                 The recording files of the SD card, untouched (the card's names and\n"
-    "                 modification times)\n"
-    "*_1.mp4, *_2.mp4 範囲の前方・後方クリップ (元の画質、再エンコードなし)\n"
-    "                 Front and rear clips of the range in the original quality (no\n"
-    "                 re-encoding)\n"
-    "*_inset.mp4      前方映像に後方の小窓と日時・速度・位置を焼き込んだ映像\n"
-    "                 The front video with the rear inset and the date, speed and position\n"
-    "track.gpx        範囲の GPS トラック (GPX 1.1) / The range's GPS track (GPX 1.1)\n"
-    "gsensor.csv      範囲の G センサーの値 (g) / The range's G-sensor samples (in g)\n"
-    "still_picked_*   選んだ時刻の静止画 (front 前方、rear 後方)\n"
-    "                 Stills at the chosen moment (front and rear)\n"
-    "still_largest_g_* 最大 G の時刻の静止画 / Stills at the moment of the largest G\n"
-    "report.pdf       レポート (範囲、時刻、経路、速度、G、静止画、ファイルの SHA-256)\n"
-    "                 The report (range, times, route, speeds, G, stills, files' SHA-256)\n"
-    "SHA256SUMS       このフォルダーの全ファイルの SHA-256 / SHA-256 of every file here\n"
-    "\n"
-    "確かめ方: このフォルダーで sha256sum -c SHA256SUMS を実行し、全てが OK であること。\n"
-    "How to verify: in this folder, run sha256sum -c SHA256SUMS; every line must read OK.\n";
+// Names that the pack's writers and its README share.
+const char kTrack[] = "track.gpx";
+const char kPicked[] = "picked";
+const char kLargestG[] = "largest_g";
+
+// The two channels, as the pack's file names and the README word them.
+struct Channel {
+    const char* name;  // in a still's name and in English
+    const char* japanese;
+    const char* both;  // the name with its Japanese
+    const char* clip;  // the pattern of the clip's name
+};
+const Channel kChannels[2] = {{"front", "前方", "front 前方", "*_1.mp4"},
+                              {"rear", "後方", "rear 後方", "*_2.mp4"}};
+
+QString stillName(const QString& moment, const QString& channel) {
+    return QString("still_%1_%2.png").arg(moment, channel);
+}
+
+// Where the README's descriptions start.
+constexpr int kReadmeColumn = 17;
+
+// One README entry: the name in its column and the lines beside it. A longer name is followed by
+// one space.
+QString entry(const QString& name, const QStringList& lines) {
+    const QString label = name + " ";
+    const QString indent(kReadmeColumn, ' ');
+    return label.leftJustified(kReadmeColumn) + lines.join("\n" + indent) + "\n";
+}
+
+// One wording of each channel, joined.
+QString joined(const QList<Channel>& channels, const char* Channel::*word, const QString& between) {
+    QStringList words;
+    for (const Channel& channel : channels) {
+        words << QString(channel.*word);
+    }
+    return words.join(between);
+}
 
 // Flushes a file or folder to the device; false with errno's cause.
 bool flush(const QString& path, QString* error) {
@@ -112,6 +126,117 @@
         }
     }
     return -1;
+}
+
+// The README of a pack with these files, in Japanese and English: what each file is, which of the
+// usual files are missing and why, and how to check the pack with sha256sum.
+QByteArray readme(const RMExportJob& job, const RMEvidenceReportInput& input,
+                  const QList<RMEvidencePack::File>& files) {
+    // Only the pack's own folder counts: a recording under original/ may end like a clip.
+    QStringList names;
+    for (const RMEvidencePack::File& file : files) {
+        if (!file.path.contains('/')) {
+            names << file.path;
+        }
+    }
+    QList<Channel> clips;
+    QList<Channel> stills;
+    QString missing;
+    for (const Channel& channel : kChannels) {
+        const QString end = QString(channel.clip).mid(1);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return name.endsWith(end); })) {
+            clips << channel;
+        } else {
+            missing += entry(channel.clip,
+                             {QString("範囲全体の%1録画がない").arg(channel.japanese),
+                              QString("No %1 recording of the whole range").arg(channel.name)});
+        }
+        if (names.contains(stillName(kPicked, channel.name))) {
+            stills << channel;
+        }
+    }
+    const auto listMissingStills = [&](const char* moment) {
+        for (const Channel& channel : kChannels) {
+            const QString name = stillName(moment, channel.name);
+            if (!names.contains(name)) {
+                missing += entry(name, {QString("その時刻の%1録画がない / No %2 recording then")
+                                            .arg(channel.japanese, channel.name)});
+            }
+        }
+    };
+
+    QString text = "証拠資料パック / Evidence pack\n\n";
+    text += entry("original/",
+                  {"SD カードの録画ファイルそのもの (名前と更新日時もカードのまま)",
+                   "The recording files of the SD card, untouched (the card's names and",
+                   "modification times)"});
+    const QString sides = joined(clips, &Channel::name, " and ");
+    text += entry(joined(clips, &Channel::clip, ", "),
+                  {"範囲の" + joined(clips, &Channel::japanese, "・") +
+                       "クリップ (元の画質、再エンコードなし)",
+                   sides.left(1).toUpper() + sides.mid(1) + (clips.size() > 1 ? " clips" : " clip") +
+                       " of the range in the original quality (no",
+                   "re-encoding)"});
+    bool front = false;
+    bool rear = false;
+    for (const RMClipPart& part : job.parts) {
+        front = front || !part.source.front.isEmpty();
+        rear = rear || !part.source.rear.isEmpty();
+    }
+    if (front && rear) {
+        text += entry("*_inset.mp4",
+                      {"前方映像に後方の小窓と日時・速度・位置を焼き込んだ映像",
+                       "The front video with the rear inset and the date, speed and position"});
+    } else {
+        const Channel& only = kChannels[front ? 0 : 1];
+        text += entry("*_inset.mp4",
+                      {QString("%1映像に日時・速度・位置を焼き込んだ映像").arg(only.japanese),
+                       QString("The %1 video with the date, speed and position").arg(only.name)});
+    }
+    if (names.contains(QString(kTrack))) {
+        text += entry(kTrack, {"範囲の GPS トラック (GPX 1.1) / The range's GPS track (GPX 1.1)"});
+    } else {
+        missing += entry(kTrack, {"範囲に GPS の測位がない / No GPS fix in the range"});
+    }
+    text += entry("gsensor.csv",
+                  {"範囲の G センサーの値 (g) / The range's G-sensor samples (in g)"});
+    // The stills show the chosen moment only when one was chosen inside the range.
+    QString japanese = "選んだ時刻";
+    QString english = "the chosen moment";
+    if (!job.at.isValid()) {
+        japanese = "範囲の開始時刻";
+        english = "the range's start, as no moment was chosen";
+    } else if (input.picked.at != job.at) {
+        japanese = "選んだ時刻に最も近い範囲の端";
+        english = "the end of the range nearest to the chosen moment";
+    }
+    text += entry("still_picked_*",
+                  {japanese + "の静止画 (" + joined(stills, &Channel::both, "、") + ")",
+                   (stills.size() > 1 ? "Stills at " : "Still at ") + english + " (" +
+                       joined(stills, &Channel::name, " and ") + ")"});
+    listMissingStills(kPicked);
+    if (input.largest.at.isValid()) {
+        text += entry("still_largest_g_*",
+                      {"最大 G の時刻の静止画 / Stills at the moment of the largest G"});
+        listMissingStills(kLargestG);
+    } else {
+        missing += entry("still_largest_g_*",
+                         {"範囲に最大 G の時刻がない / No moment of the largest G in the range"});
+    }
+    text += entry("report.pdf",
+                  {"レポート (範囲、時刻、経路、速度、G、静止画、ファイルの SHA-256)",
+                   "The report (range, times, route, speeds, G, stills, files' SHA-256)"});
+    text += entry("SHA256SUMS",
+                  {"このフォルダーの全ファイルの SHA-256 / SHA-256 of every file here"});
+    if (!missing.isEmpty()) {
+        text += "\nこのパックにないファイルとその理由 / Files not in this pack, and why\n" + missing;
+    }
+    text +=
+        "\n"
+        "確かめ方: このフォルダーで sha256sum -c SHA256SUMS を実行し、全てが OK であること。\n"
+        "How to verify: in this folder, run sha256sum -c SHA256SUMS; every line must read OK.\n";
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -302,8 +427,9 @@
         to.push_back(part.toMs);
     }
     const QByteArray gpx = gps.gpx(from, to);
-    // An empty GPX leaves track.gpx out without failing. gsensor.csv is written in every case.
-    return (gpx.isEmpty() || _put(folder, "track.gpx", gpx, files)) &&
+    // An empty GPX leaves track.gpx out without failing, and README.txt says so. gsensor.csv is
+    // written in every case.
+    return (gpx.isEmpty() || _put(folder, kTrack, gpx, files)) &&
            _put(folder, "gsensor.csv", samples.gCsv(), files);
 }
 
@@ -321,10 +447,11 @@
         QString path;
         const char* channel;
         QImage* image;
-    } channels[2] = {{source.front, "front", front}, {source.rear, "rear", rear}};
+    } channels[2] = {{source.front, kChannels[0].name, front},
+                     {source.rear, kChannels[1].name, rear}};
     for (const auto& channel : channels) {
-        // A part without a rear file gives only the front still. The rear image stays null, and
-        // the report skips it.
+        // A part without a rear file gives only the front still. The rear image stays null, the
+        // report skips it, and README.txt names the still as missing.
         if (channel.path.isEmpty()) {
             continue;
         }
@@ -334,8 +461,7 @@
             _stop(error);
             return false;
         }
-        if (!_put(folder, QString("still_%1_%2.png").arg(name, channel.channel),
-                  png(*channel.image), files)) {
+        if (!_put(folder, stillName(name, channel.channel), png(*channel.image), files)) {
             return false;
         }
     }
@@ -345,17 +471,17 @@
 bool RMEvidencePack::_stills(const QString& folder, RMEvidenceReportInput* input,
                              QList<File>* files) {
     // Without a chosen moment, the range's start is used. A chosen moment outside the range is
-    // pulled to its nearer end.
+    // pulled to its nearer end. README.txt tells these cases apart by input->picked.at.
     QDateTime picked = _job.at.isValid() ? _job.at : _start;
     picked = qBound(_start, picked, _end);
     input->picked.at = picked;
-    if (!_still(folder, "picked", picked, &input->picked.front, &input->picked.rear, files)) {
+    if (!_still(folder, kPicked, picked, &input->picked.front, &input->picked.rear, files)) {
         return false;
     }
     input->largest.at = input->facts.largestGAt;
     // A range without a largest-G time leaves out the second pair of stills.
     return !input->largest.at.isValid() ||
-           _still(folder, "largest_g", input->largest.at, &input->largest.front,
+           _still(folder, kLargestG, input->largest.at, &input->largest.front,
                   &input->largest.rear, files);
 }
 
@@ -488,8 +614,9 @@
             return failed();
         }
     }
-    // Written before the report is drawn, so the report lists README's hash.
-    if (!_put(folder, "README.txt", QByteArray(kReadme), &files)) {
+    // Written after the clips, the track and the stills are listed, since it describes them, and
+    // before the report is drawn, so the report lists README's hash.
+    if (!_put(folder, "README.txt", readme(_job, input, files), &files)) {
         return failed();
     }
     const auto byPath = [](const File& a, const File& b) { return a.path < b.path; };
